When a material file is a precompiled chunk without debug information, the message that ends its run points nowhere. A runaway is reported as stopped at "?" with a meaningless line number, and an ordinary runtime error, such as indexing nil, starts the same way. The user cannot tell from that text which file failed.

Such messages should begin with the material's path when the chunk does not name its source, and should give a line number only when one is known. Messages for materials that carry their source name and lines must stay exactly as they are.

The weakness is in how a failed run says where it failed. `SpendTheBudget` formats its error as `%s:%d: stopped after %s`, filled from `where->short_src` and `where->currentline`. Both values come from the debug information of the running function, and nothing checks that this information exists.

For a material loaded as source text it always exists, so the message starts with something like `material.lua:3:`. A precompiled chunk may come without it, because stripping a chunk drops the source name and the line table. The program's chunk check accepts that case: its contract allows one line an instruction, or none. A stripped material is therefore legitimate input, not a damaged one.

For such a function Lua reports the source as `=?`, which makes `short_src` a lone `?`, and a line that is not positive. In Lua 5.2 that line should be 0 for a Lua function. So a stripped material at the path `material.lua` that loops until its instructions run out is reported today as `?:0: stopped after 10 million instructions:` followed by the advice. The text names neither the file nor a usable line.

The same thing happens to errors that Lua raises itself while the file runs. Lua writes the same kind of prefix before its own messages, so indexing nil in a stripped chunk gives `?:0: attempt to index` and the rest. `RunTheFile` calls `lua_pcall` with 0 as its message handler, so that text comes back unchanged. Correcting only the format string in `SpendTheBudget` would fix the rarer message and leave the more common one wrong.

The run already knows the right name. `s_sandbox.run.path` holds the path, and the sandbox's other stop message, the one for a slow parse, probably uses it already. I only need one rule for building a position from a `lua_Debug`. If the source is `=?`, use the run's path, otherwise use `short_src`. If `currentline` is positive, append it, otherwise leave the number out. The two halves are independent, so a chunk that has lines but no source name gets the path together with its line.

I put that rule in `PushPlace`, which leaves the position on the Lua stack as a string. A `std::string` would be more natural C++, but both users of this helper run inside a protected call and may leave by `longjmp`. `lua_error` does that on purpose, and any push may do it when memory is refused. An object with a destructor must not be alive at that point, so Lua's own strings and a fixed character buffer are the right tools.

For Lua's own errors I considered rewriting the message after `lua_pcall` has returned. By then the stack of the failed function is unwound, so I would have to guess from the text whether a leading `?:0: ` was a position. A message handler runs before the unwinding. It can ask `lua_getstack` for level 1, the function that raised the error, and look at its real debug information. That makes the decision from facts and not from the shape of a string.

The handler, `NameThePlace`, still has to remove the prefix that Lua wrote. It rebuilds that prefix from the same two fields, `short_src` and `currentline`, and compares it with the start of the message. Only on a match does it replace the prefix. A message without a position, or one that `SpendTheBudget` has already begun with the path, does not match and passes through untouched. So the two routes do not interfere, and the path is not put in twice.

With the new lines the looping example reads `material.lua: stopped after 10 million instructions:` with the same advice after it. The nil example reads `material.lua: attempt to index` and so on. A source material stopped on line 3 still gets `material.lua:3: stopped after`, because `PushPlace` yields the same name and number that the format string used before. For Lua's own errors in such a file the handler returns at the `HasItsPlace` check, before it builds anything.

Installing a handler changes the stack layout in `RunTheFile`, and this is the part that is easy to get wrong. The handler must sit below the function that is called, so I push it and insert it at `base + 1`, which moves the file's function up by one. When the call succeeds, the handler stays there beneath whatever the file returned. The present test, `top > base`, would then be true even for a file that returns nothing, and the reader would be handed the handler itself instead of nil. The test has to become `top > handler`.

I could remove the handler from the stack after the call, but that shifts every returned value down by one, and the comment there already reckons with a file that returns a great many. Comparing against the handler's index costs nothing. On failure the message is still on top, where the caller of `RunTheFile` takes it. The branch for a failed `lua_checkstack` resets the stack to `base`, so it drops the handler too.

Running out of memory is a separate matter. Lua 5.2 does not call the message handler for a memory error, so `not enough memory` arrives exactly as before. I leave it alone, since the program documents that wording. If building the longer position is itself refused memory, the run ends with that same message, as it already could when `lua_pushfstring` built the old text. Stack overflow does reach the handler, but for a file with lines it returns before it pushes anything.

The read of the table keeps its own `lua_pcall` without a handler. Errors there are raised from C functions, which have no source line, and Lua puts no position before them. There is no `?` to repair in them, and adding a path would change texts that are correct today.

Tests should pin down both routes with a stripped chunk. One loops without end and must give a message that starts with the path and a colon, contains `stopped after`, and has no `?:` at its start. The other indexes nil and must start with the path. Beside them, the same two materials as source text should keep their path and line, and a file that returns nothing should still hand the reader nil, which guards the changed stack index. `RunMaterialText` takes the name and the bytes directly, so these cases need no file on disk.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 extern "C" {
 #include <lauxlib.h>
@@ -103,8 +104,32 @@
   return s_sandbox.run.clock() - s_sandbox.run.start;
 }
 
-// The count hook: raises the error that ends a runaway run, naming the line
-// it had reached and how long it had run.
+// Whether the function that `where` tells of knows the name of its source. A
+// precompiled chunk may be stripped of it: Lua then gives "=?", which no
+// file's name can be (those begin with '@').
+bool HasItsSource(const lua_Debug *where) {
+  return std::strcmp(where->source, "=?") != 0;
+}
+
+// Whether Lua's own "source:line" says where the function stands.
+bool HasItsPlace(const lua_Debug *where) {
+  return HasItsSource(where) && where->currentline > 0;
+}
+
+// Pushes the place that `where` tells of, as a message begins with it:
+// "source:line", with the run's path for a source that the chunk does not
+// name, and without a line that it does not know. It runs where a Lua error
+// may unwind, so that the text is built by Lua and not in a std::string.
+void PushPlace(lua_State *state, const lua_Debug *where) {
+  const char *source = HasItsSource(where) ? where->short_src : s_sandbox.run.path;
+  if (where->currentline > 0)
+    lua_pushfstring(state, "%s:%d", source, where->currentline);
+  else
+    lua_pushstring(state, source);
+}
+
+// The count hook: raises the error that ends a runaway run, naming the place
+// it had reached, as far as the chunk knows it, and how long it had run.
 void SpendTheBudget(lua_State *state, lua_Debug *where) {
   s_sandbox.run.instructionsLeft -= kHookInterval;
   const bool outOfInstructions = s_sandbox.run.instructionsLeft <= 0;
@@ -118,10 +143,11 @@
   else
     std::snprintf(spent, sizeof(spent), "%.1f s", seconds);
   lua_getinfo(state, "Sl", where);
+  PushPlace(state, where);
   lua_pushfstring(state,
-                  "%s:%d: stopped after %s:\na material file must return its table without "
+                  "%s: stopped after %s:\na material file must return its table without "
                   "running so long",
-                  where->short_src, where->currentline, spent);
+                  lua_tostring(state, -1), spent);
   lua_error(state);
 }
 
@@ -224,6 +250,32 @@
   return true;
 }
 
+// The message handler of the file's run. Lua begins its own errors with
+// "source:line: " even when a stripped chunk knows neither, which reads
+// "?:0: "; such a beginning gives way to the place as PushPlace tells it.
+// Any other message stays as it is. It runs before the stack unwinds, while
+// the function that raised the error can still be asked.
+int NameThePlace(lua_State *state) {
+  const char *message = lua_tostring(state, 1);
+  lua_Debug where;
+  // Level 0 is this handler, level 1 the function that raised the error.
+  if (message == nullptr || !lua_getstack(state, 1, &where))
+    return 1;
+  lua_getinfo(state, "Sl", &where);
+  if (HasItsPlace(&where))
+    return 1;
+  // The beginning as Lua wrote it, if it wrote one: room for the source's
+  // short name, a line number and the punctuation.
+  char written[LUA_IDSIZE + 16];
+  std::snprintf(written, sizeof(written), "%s:%d: ", where.short_src, where.currentline);
+  const size_t length = std::strlen(written);
+  if (std::strncmp(message, written, length) != 0)
+    return 1;
+  PushPlace(state, &where);
+  lua_pushfstring(state, "%s: %s", lua_tostring(state, -1), message + length);
+  return 1;
+}
+
 struct TableRead {
   MaterialTableReader read;
   void *fields;
@@ -241,7 +293,12 @@
 // Runs the loaded file, then the read on its last value; false with Lua's
 // message on the stack.
 bool RunTheFile(lua_State *state, int base, TableRead *table) {
-  if (lua_pcall(state, 0, LUA_MULTRET, 0) != LUA_OK)
+  // The handler goes below the file's function and stays there, beneath
+  // whatever the file returns, until the caller resets the stack.
+  const int handler = base + 1;
+  lua_pushcfunction(state, NameThePlace);
+  lua_insert(state, handler);
+  if (lua_pcall(state, 0, LUA_MULTRET, handler) != LUA_OK)
     return false;
   // The file may have returned more values than the C frame has room for:
   // Lua grows the frame to hold them, and the three pushes below need their
@@ -254,7 +311,7 @@
   }
   lua_pushcfunction(state, ReadTheTable);
   lua_pushlightuserdata(state, table);
-  if (top > base)
+  if (top > handler)
     lua_pushvalue(state, top);
   else
     lua_pushnil(state);
